Settings files that start with a byte order mark are read wrongly. Windows editors often save text as "UTF-8 with BOM" or as UTF-16. With the first, the mark sticks to the first key, so that setting is silently lost. With the second, no setting is found. Files with a UTF-8 or UTF-16 mark, in either byte order, should load like unmarked ones, with their text held as UTF-8. Saving over a marked file should leave it marked, written as UTF-8. Files without a mark must be read and written as they are today.

`ConfigRead` fetches the raw bytes of the file, cuts them at `kMaxConfigBytes` when there are more, and hands them straight to `ConfigParse`. Nothing between those two steps looks at how the text is encoded. The table's contract is byte-wise: a key is the text before the first "=", and two keys match only when they have the same length and equal bytes under the mask 0xDF. Any extra byte stored in front of a key therefore makes that key unfindable.

The mildest case is UTF-8 with a mark. Take a file whose only line is `Gamma=1.5`, preceded by EF BB BF. Today those three bytes go to the parser as ordinary text, so the stored key is eight bytes long instead of five. A lookup of `Gamma` finds nothing, and `ConfigGetFloat` reads an empty value as 0. The file looks perfect in an editor, which makes this hard for a user to diagnose, and only the first line suffers, which makes it stranger still.

UTF-16 is worse. The same line in little-endian order is FF FE 47 00 61 00 and so on, with a zero byte after every ASCII letter. The key becomes twelve bytes, including the mark, and the value starts with a zero byte. The other lines are damaged by zero bytes in the same way, so no ordinary key in the file matches. The engine then runs with zeros and empty strings everywhere, yet `ConfigRead` still returns true because the file does exist.

The place to mend this is `ConfigRead`, just before the call to `ConfigParse`. A byte order mark is a property of a file, not of a line, while `ConfigParse` is documented as filling the table from text already in memory. Leaving the parser alone means that callers who pass it text directly keep exactly what they get now. The side files of textures use `ConfigRead` as well, so they gain the same tolerance. `ConfigLoad` is described as the same read with a fatal error for a missing file, so it probably goes through `ConfigRead` and needs nothing of its own.

I considered making the key comparison ignore a leading mark instead, since the stored key would then still write itself back. That only helps UTF-8. It would also put a file concern into `ConfigKeysMatch`, which other code calls directly, and it would contradict the documented rule that matching keys have the same length. Converting once at the boundary leaves every lookup as it is.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread an odd but legal file, and a file without a mark has to behave as it does today. So `MarkOf` compares the start of the bytes with the three known marks and otherwise answers `None`, in which case the text reaches the parser untouched, even if it is in some old code page.

For UTF-8, the read only has to remove three bytes. For UTF-16, a small decoder reads two bytes at a time in the order that the mark gives and appends each code point as UTF-8. In the example, 47 00 becomes `G`, the key becomes `Gamma` and the value becomes `1.5`. A unit of 00E9 becomes the two bytes C3 A9. The pair D83D DE00 is joined into U+1F600 and takes four bytes. The standard library's own conversion facets are deprecated, so I prefer a few plain lines here to depending on them.

Malformed UTF-16 needs a defined result, because users edit these files by hand and a file may be cut short. Half of a surrogate pair becomes U+FFFD, and the unit after an unpaired high half is still read on its own, so one bad character does not swallow the line end behind it. An odd last byte is dropped, since it cannot form a unit. None of these cases makes the read fail, which fits a reader that already accepts any line it is given.

The size limit stays a limit on the bytes of the file, with the same log message, because the conversion comes after the cut. The limit is an even number, so a cut never splits a unit, although it may split a surrogate pair, which the U+FFFD rule covers. Converted text can be up to half as long again as its UTF-16 source, so a file near the limit could exceed it once saved as UTF-8. Real settings files are a few kilobytes, so I accept that.

Removing the mark on reading has a consequence for `ConfigSave`. Today a UTF-8 mark survives a save because it is part of the first key. Once it is stripped, a save would lose it, and an editor could then take non-ASCII letters for another encoding. The table has no field for the encoding, and I do not want to change a struct that others fill. Instead, `ConfigSave` looks at the first three bytes of the file it is about to replace and puts the UTF-8 mark in front when that file has any of the three marks.

This means that a UTF-16 file becomes a marked UTF-8 file on its first save. Writing UTF-16 back would need a second converter, plus a policy for table bytes that are not valid UTF-8, and the mark already tells an editor what it is reading. A new file, or one without a mark, is written as now. If the text already begins with the mark, because a caller parsed such text from memory, no second one is put in front. The look at the old file has to come before the save touches anything on disk, so it sits right after the text is built.

Tests should write the same two or three settings unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal tables from all four. One value should hold a non-ASCII letter and one a surrogate pair, and separate inputs should end in a lone half and in an odd byte. For saving, a marked UTF-8 file with CR LF line ends should come back byte for byte, a UTF-16 file should come back as UTF-8 with exactly one mark, and an unmarked file should stay unmarked.

@@ -1,4 +1,5 @@
-// Reading, looking up and writing back the settings table.
+// Reading, looking up and writing back the settings table. A file may start with a UTF-8 or UTF-16
+// byte order mark: ConfigRead takes it off and turns UTF-16 into UTF-8.
 #include "core/ConfigFile.h"
 
 #include "core/Fatal.h"
@@ -17,6 +18,24 @@
 namespace orv {
 
 namespace {
+
+// The byte order mark that an editor may put in front of the text; Windows ones often do. A file
+// without one is taken as plain bytes.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+TextMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return TextMark::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return TextMark::Utf16Little;
+    }
+    return bytes.starts_with(kUtf16BigMark) ? TextMark::Utf16Big : TextMark::None;
+}
 
 // The lines of the text: a line ends at LF, CR LF or a lone CR (old Mac editors), so that a file
 // with CR-only line ends is not one long line whose first key swallows every other setting. A
@@ -39,6 +58,51 @@
     return lines;
 }
 
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Half of a surrogate pair becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Reads at most limit + 1 bytes, so that a huge file (or an endless device) costs no more memory
 // than that. False when the file does not exist or is a folder.
 bool ReadAtMost(std::string_view path, size_t limit, std::string& out) {
@@ -55,6 +119,13 @@
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// The mark of the file as it is on the disk now; None when there is no such file.
+TextMark MarkOfFile(std::string_view path) {
+    std::string head;
+    ReadAtMost(path, kUtf8Mark.size() - 1, head); // limit + 1 bytes: the longest mark
+    return MarkOf(head);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -117,6 +188,12 @@
         Log(std::string(fileName) + ": more than " + std::to_string(kMaxConfigBytes) + " bytes; only the first " +
             std::to_string(kMaxConfigBytes) + " are read.");
     }
+    const TextMark mark = MarkOf(text);
+    if (mark == TextMark::Utf8) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (mark != TextMark::None) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), mark == TextMark::Utf16Big);
+    }
     ConfigParse(table, text);
     return true;
 }
@@ -160,6 +237,11 @@
         }
         text += e.Value;
         text += "\r\n";
+    }
+    // A marked file stays marked, but always as UTF-8, so that an editor still reads its letters
+    // right. The old file is looked at here, before anything on the disk changes.
+    if (MarkOfFile(fileName) != TextMark::None && !text.starts_with(kUtf8Mark)) {
+        text.insert(0, kUtf8Mark);
     }
     // The whole text goes to a file beside it and onto the disk first; the rename then replaces
     // the old file in one step and the folder is flushed after it: a save killed at any moment,
